The tests for LocalizationDictionary hardly look at the reserve. It only ever answers for a single text, so a string file read through reserveDictionary could be parsed differently, log wrong line numbers or keep old texts unnoticed. We want the reserve held to the same file format as the main dictionary, including broken bytes and skipped lines. We also want it settled which dictionary answers, and how many log lines appear, when a text is present, empty or missing. The broken-bytes test also passes one byte too many and should be corrected.

LocalizationDictionary has two ways in for a string file: parseAndFillDic for the main texts and reserveDictionary for the fallback. The header describes one file format and says that reserveDictionary parses a string file into the reserve. The parse tests I am about to touch only call parseAndFillDic. When reserveDictionary does appear, it supplies one simple line so that some other behaviour can be shown.

That leaves a real gap, because the reserve is what a player sees when a translation is incomplete. If the reserve kept the CR at the end of a text, or skipped different lines, ForgetsThePreviousFile would notice only the most obvious variant, with its single "reserve text" line. Everything else about the format is unguarded on that route.

The cheapest strong check is to reuse ParseLine. Its parameter already carries a whole file, a key and the expected text, and the present test passes the file to parseAndFillDic and compares getTxt with the expectation. A second TEST_P on the same fixture can pass the same file to reserveDictionary and make the same comparison. I prefer this to a separate list of reserve cases, because two lists would drift apart and the point is that the format is one.

This works because the main dictionary is left empty in the second test. A lookup then misses in the main texts and goes to the reserve, whose answer is returned. Take the file "A=bc" with CR LF, which the comment below the fixture describes as five characters and therefore read. Under the present lines only the main route is asked and gives "bc". With the new test the reserve route has to give "bc" too, and for "A=b" both have to give nothing.

Errors in a reserve file need their own test, since ParseLine compares texts and not log lines. I fill the main dictionary with two good lines first, then start a LogCapture, and then pass a reserve file whose second line has no equal sign. The expected log is exactly one line ending in "line:2". If numbering somehow continued from the main file, the number would be different. The key E after the bad line shows that parsing carries on.

SkipsShortAndCommentLinesSilently has the opposite concern: nothing may be logged. Its file is a literal inside the call, so I give it a name and pass it to both methods. The existing assertion that the log is empty then covers both parses, and no check is weakened.

Replacement is the next property. ForgetsThePreviousFile shows that a second parseAndFillDic drops the first main file while the reserve survives. The mirror image is missing: a second reserveDictionary should drop the first reserve and leave the main texts alone. The header says that the reserve object is created on first use, so a later call reuses it. A reserve that merely accumulated texts would be an easy mistake there.

I use three keys for this. MAIN must still give "main text", BOTH must give "second reserve", and ONLY_FIRST must give nothing. BOTH alone would not be enough, because a later definition would overwrite an earlier one even in a reserve that was never emptied. ONLY_FIRST is the key that tells emptying apart from overwriting.

For lookup I want a small table, because the interesting question is a combination of states. The key can have a text, an empty text or no entry in each dictionary, and every combination has an answer and a number of log lines. A LookupCase with two files, the expected text and the expected count keeps that readable. Separate TEST bodies would repeat the same four calls with different strings.

The counts follow from the rule in the header that a missing or empty text is logged and then answered by the reserve. With "KEY=main" in the main file the answer is "main" and the count is 0, whatever the reserve holds. With no KEY in the main file and "KEY=reserve" in the reserve, the answer is "reserve" and the count is 1. With "KEY=" in both, each dictionary reports once, so the answer is empty and the count is 2. The line "KEY=" with its CR is five characters long, so it is just long enough to be read.

I leave one combination out of the table: an empty main text whose key is absent from the reserve. The header's wording suggests that the reserve's answer, nothing, is returned, but one could also read it as keeping the empty text, so I do not want to freeze a guess. A key absent from both dictionaries is probably pinned by a test of its own already, and that still has to be checked.

EmptyTextFallsBackToTheReserveAndIsLogged has a comment saying "no reserve yet", yet nothing verifies it. The class offers hasReserve for exactly this question. Asking it just before and just after the reserveDictionary call in that test turns the comment into a check, and it costs two lines in a place where the state changes anyway.

SurvivesBrokenBytes hides a small mistake. Its literal holds 14 bytes: six for the A line and eight for the B line. The string is built with length 15, so the terminating zero byte is included and lands in front of END. END is probably a comment line because of a leading slash, but here its first character is the zero byte. The parser would therefore look for an equal sign and log an error for line 3, and no LogCapture is there to notice. The data contains no zero byte of its own, so plain concatenation gives the intended 14 bytes followed by END.

Once that file is right I can hand it to both routes and compare A and B for each, with U+FFFD in the same places. A LogCapture around both parses then checks that no missing equal sign is reported, which would fail with the length of 15. I check for that message and not for an empty log, because the header does not say whether a broken byte is itself worth a log line, and the lookups of the second dictionary do log. Finally, the new table uses std::size_t and the file names std::vector, so I include cstddef and vector directly.

@@ -3,12 +3,14 @@
  * whole files as strings to parseAndFillDic, some also to reserveDictionary, and then read single
  * keys through getTxt. The main texts are searched first and the reserve answers when a text is
  * absent or empty. Where a log line is expected, a LogCapture must exist before the call that
- * writes it.
+ * writes it. The reserve reads the same format, so ParseLine passes each of its files to both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "game/localization/LocalizationDictionary.h"
@@ -34,6 +36,14 @@
 TEST_P(ParseLine, GivesTheTextOfItsKey) {
     LocalizationDictionary dic;
     dic.parseAndFillDic(GetParam().file);
+    EXPECT_EQ(dic.getTxt(GetParam().key), GetParam().text);
+}
+
+// The main dictionary stays empty here, so the reserve alone decides the answer. It has to read a
+// string file exactly as the main dictionary does.
+TEST_P(ParseLine, GivesTheSameTextThroughTheReserve) {
+    LocalizationDictionary dic;
+    dic.reserveDictionary(GetParam().file);
     EXPECT_EQ(dic.getTxt(GetParam().key), GetParam().text);
 }
 
@@ -73,12 +83,24 @@
     EXPECT_EQ(dic.getTxt("K13"), "text");
 }
 
+TEST(ReserveDictionary, LogsALineWithoutEqualSignWithItsNumber) {
+    LocalizationDictionary dic;
+    dic.parseAndFillDic("A=text\r\nB=text\r\n" + END);
+    engine::LogCapture log;
+    // The number counts the lines of the reserve file only, not those of the main file before it.
+    dic.reserveDictionary("C=text\r\nno sign here\r\nE=text\r\n" + END);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[!!!LOCALISATION ERROR!!!] sign '=' not exist in line:2"});
+    EXPECT_EQ(dic.getTxt("E"), "text");
+}
+
 TEST(ParseAndFillDic, SkipsShortAndCommentLinesSilently) {
     engine::LogCapture log;
     LocalizationDictionary dic;
     // None of these lines has an equal sign, yet nothing is logged, because the length and the
     // first character are checked before the sign is looked for.
-    dic.parseAndFillDic("\r\n\r\nab\r\n// a comment without sign\r\n  indented no sign\r\n" + END);
+    const std::string file = "\r\n\r\nab\r\n// a comment without sign\r\n  indented no sign\r\n" + END;
+    dic.parseAndFillDic(file);
+    dic.reserveDictionary(file);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -92,6 +114,46 @@
     EXPECT_EQ(dic.getTxt("ONLY_FIRST"), "reserve text");
 }
 
+TEST(ReserveDictionary, ForgetsThePreviousReserveAndLeavesTheMainTexts) {
+    LocalizationDictionary dic;
+    dic.parseAndFillDic("MAIN=main text\r\n" + END);
+    dic.reserveDictionary("ONLY_FIRST=first reserve\r\nBOTH=first reserve\r\n" + END);
+    dic.reserveDictionary("BOTH=second reserve\r\n" + END);
+    EXPECT_EQ(dic.getTxt("MAIN"), "main text");
+    EXPECT_EQ(dic.getTxt("BOTH"), "second reserve");
+    // Overwriting alone would keep this key; only an emptied reserve has lost it.
+    EXPECT_EQ(dic.getTxt("ONLY_FIRST"), std::nullopt);
+}
+
+struct LookupCase {
+    const char* name;
+    std::string mainFile;
+    std::string reserveFile;
+    std::string text;    // the answer for the key KEY
+    std::size_t logged;  // one line for each dictionary that was asked and had no text
+};
+
+class ReserveLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ReserveLookup, AnswersAndLogsEachDictionaryWithoutText) {
+    LocalizationDictionary dic;
+    dic.parseAndFillDic(GetParam().mainFile);
+    dic.reserveDictionary(GetParam().reserveFile);
+    engine::LogCapture log;
+    EXPECT_EQ(dic.getTxt("KEY"), GetParam().text);
+    EXPECT_EQ(log.lines().size(), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReserveLookup,
+    testing::Values(
+        LookupCase{"MainTextWins", "KEY=main\r\n" + END, "KEY=reserve\r\n" + END, "main", 0},
+        LookupCase{"MainTextNeedsNoReserveText", "KEY=main\r\n" + END, END, "main", 0},
+        LookupCase{"MissingInMain", END, "KEY=reserve\r\n" + END, "reserve", 1},
+        LookupCase{"MissingInMainEmptyInReserve", END, "KEY=\r\n" + END, std::string(), 2},
+        LookupCase{"EmptyInBoth", "KEY=\r\n" + END, "KEY=\r\n" + END, std::string(), 2}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 TEST(GetTxt, EmptyTextFallsBackToTheReserveAndIsLogged) {
     LocalizationDictionary dic;
     dic.parseAndFillDic("EMPTY=\r\n" + END);
@@ -100,7 +162,9 @@
         EXPECT_EQ(dic.getTxt("EMPTY"), "");  // no reserve yet: the empty text itself
         EXPECT_TRUE(log.contains("[!!!LOCALISATION ERROR!!!] ::getTxt text is absent: EMPTY"));
     }
+    EXPECT_FALSE(dic.hasReserve());
     dic.reserveDictionary("EMPTY=from reserve\r\n" + END);
+    EXPECT_TRUE(dic.hasReserve());
     // The fresh capture starts empty, so the comparison below proves a single line: the main
     // dictionary reports the empty text and the reserve, which has one, reports nothing.
     engine::LogCapture log;
@@ -121,9 +185,17 @@
 // the CR after it is not swallowed as the second byte and still ends the line.
 TEST(ParseAndFillDic, SurvivesBrokenBytes) {
     LocalizationDictionary dic;
-    dic.parseAndFillDic(std::string("A=b\xC3\r\nB=\xFF\xFEzz\r\n", 15) + END);
+    const std::string file = "A=b\xC3\r\nB=\xFF\xFEzz\r\n" + END;
+    engine::LogCapture log;
+    dic.parseAndFillDic(file);
     EXPECT_EQ(dic.getTxt("A"), "b\xEF\xBF\xBD");
     EXPECT_EQ(dic.getTxt("B"), "\xEF\xBF\xBD\xEF\xBF\xBDzz");
+    LocalizationDictionary reserveOnly;
+    reserveOnly.reserveDictionary(file);
+    EXPECT_EQ(reserveOnly.getTxt("A"), "b\xEF\xBF\xBD");
+    EXPECT_EQ(reserveOnly.getTxt("B"), "\xEF\xBF\xBD\xEF\xBF\xBDzz");
+    // The line after the broken ones is still recognised as a comment.
+    EXPECT_FALSE(log.contains("sign '=' not exist"));
 }
 
 }  // namespace
